Several codec tests claim more than they check, and some failures do not say which case broke. In the tuning-word table, a comment promises a case at twice the clock that does not exist, and another calls finite products non-finite. Every product of 2^32 or more expects 0, so code that loses the remainder would pass. Negative rounding, IF offsets, control bytes, the two low bits of a 10-bit reading and negative demonstration points are similarly thin. Make these tests pin the documented results, and make the IF, control-byte and demonstration failures identify their inputs. Device behaviour stays unchanged.

The tuning-word table is where the test and its own comments disagree most clearly. The comment above the row for 100000000 at a clock of 100000000 says that twice the clock wraps to 0 too, but the next row already deals with a clock of 0. The comment after it announces "No clock, or a product that is not finite" and covers four rows. Only the two rows with a clock of 0 fit it. For INT32_MAX at a clock of 1 the product is 2^32 times INT32_MAX, and for INT32_MIN at a clock of -1 it is 2^63. Both are perfectly finite, and the word is 0 because they are multiples of 2^32.

That mislabelling hides a real hole. The header documents the word as the rounded product modulo 2^32, yet each row here whose product reaches 2^32 expects four zero bytes. An implementation that simply returned 0 for anything out of range would satisfy them all. A frequency of 125000000 at a clock of 100000000 tells the two apart: the product is 1.25 times 2^32, so the word is 0x40000000 and the bytes are 00 00 00 40, while the faulty version gives 00 00 00 00. The present rows accept both versions, and the new row accepts only the first. The negative counterpart, -125000000, leaves 0.75 times 2^32, which is 0xC0000000.

For much larger products I have to respect the arithmetic behind the function. The implementation probably works in double, so a huge product at an arbitrary clock may have lost its low bits before the modulo is taken, and an expectation from exact arithmetic could then be wrong. Clocks that are powers of two avoid this, because the product needs no more significant bits than the frequency has. INT32_MAX at a clock of 2 gives 2^62 - 2^31, whose low 32 bits are 0x80000000. At a clock of 1024 it gives 2^53 - 2^22, whose low 32 bits are 0xFFC00000. I split the comment so that the clock of 0 and the finite multiples of 2^32 each get their true explanation.

Rounding has a similar one-sided check. The negative example, -429496729.6, rounds away from 0, so code that always rounds negative products away from 0 passes it. With a clock of 3, a frequency of -1 gives -1431655765.33, which must go towards 0, and -2 gives -2863311530.67, which must go away from it. As two's complement these are 2863311531 and 1431655765. The header also promises that halves go to even, but an exact half would need a clock divisible by 2^33, which no int32_t other than 0 can be. I therefore add no case that pretends to cover ties.

In the IF offset test, the failure message prints only f.bits. The table holds both {true, 3, ...} and {false, 3, ...}, and likewise two rows with bits 1, so a printed 3 does not say whether the offset was allowed. Printing aktiv as well makes every row distinct. I also add the two missing combinations, false with bits 0 and false with bits 2, so that the table covers both values of the flag with each value from 0 to 3.

The single-value checks below that table only wrap upwards, from INT32_MAX plus 1 to INT32_MIN. The header says the function wraps without limiting that to addition, so subtracting 1 from INT32_MIN must give INT32_MAX. An IF larger than the frequency is the more ordinary case: 5000000 minus 9000000 is -4000000, and the sign matters because negative frequencies are valid input to Abstimmwort. Finally, INT32_MAX with the offset not allowed must come back untouched.

The control-byte test has the same labelling problem, since the message prints only the model string and that string repeats between rows. I include every input in the message. daempfung is a uint8_t, which a stream would print as a character, so it is converted to int first. Two more rows use the version string that carries blanks and takes the first model's base value. Attenuation 16 with only linear set gives 17, and attenuation 48 with a 10-bit reply, Smith and linear all set gives 48 + 4 + 2 + 1 = 55.

For the 10-bit reading, the second byte is 0xC0, 0xFF or 0x3F in the current checks, so its top two bits are always equal. Code that exchanged those two bits would return 663 for 0xA5 and 0xC0, just like correct code. With 0x00 and 0x40 the right answer is 1, and the exchanged version returns 2. Checking 0x40 and 0x80 separately settles this, and 0x01 in the first byte pins the weight of 4. Next to it belongs the threshold of zehnBit, which the header defines as greater than 8: 8 is false, while 9 and 10 are true.

The demonstration reading is checked at three positive points, and negative points only have to lie between 2 and 252. A constant 127 for every negative point would pass. Since sine is odd and the formula adds 127 after rounding, Demowert(p) and Demowert(-p) must add up to 254. I check that across the existing loop, together with 127 at point 0, 122 at -1 and 2 at -39. The loop also prints p now, because a value out of range is of little use without its point.

I considered comparing each function against a reference formula written into the test. That would repeat the implementation's arithmetic and probably its mistakes too, so literal expectations that can be worked out by hand are the better fit for these tables. The existing inputs and expected values all stay, and the new ones follow from the documented contract, so the codec itself needs no change.

@@ -24,11 +24,19 @@
         {-10000000, 100000000, {0x66, 0x66, 0x66, 0xE6}},
         // At the clock the word wraps to 0; twice the clock, too.
         {100000000, 100000000, {0, 0, 0, 0}},
-        // No clock, or a product that is not finite: a defined word.
+        {200000000, 100000000, {0, 0, 0, 0}},
+        // Beyond the clock the remainder modulo 2^32 is left, in both directions.
+        {125000000, 100000000, {0x00, 0x00, 0x00, 0x40}},
+        {-125000000, 100000000, {0x00, 0x00, 0x00, 0xC0}},
+        // No clock: the product is not finite, the word is defined as 0.
         {10000000, 0, {0, 0, 0, 0}},
         {0, 0, {0, 0, 0, 0}},
+        // Finite products far beyond 32 bits: multiples of 2^32 give 0.
         {INT32_MAX, 1, {0, 0, 0, 0}},
         {INT32_MIN, -1, {0, 0, 0, 0}},
+        // Others keep their low 32 bits; a power of two as the clock keeps the product exact.
+        {INT32_MAX, 2, {0x00, 0x00, 0x00, 0x80}},
+        {INT32_MAX, 1024, {0x00, 0x00, 0xC0, 0xFF}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(wortBytes(Abstimmwort(f.frequenz, f.takt)), f.bytes)
@@ -41,6 +49,9 @@
     EXPECT_EQ(Abstimmwort(1, 3), 1431655765u);
     EXPECT_EQ(Abstimmwort(2, 3), 2863311531u);
     EXPECT_EQ(Abstimmwort(10000000, -100000000), 0xE6666666u);  // -429496729.6
+    // -1431655765.33 goes towards 0, -2863311530.67 away from it; both as two's complement.
+    EXPECT_EQ(Abstimmwort(-1, 3), 2863311531u);
+    EXPECT_EQ(Abstimmwort(-2, 3), 1431655765u);
 }
 
 TEST(GesendeteFrequenz, IfOffsetOnlyWhenActiveAndSwitchedOn) {
@@ -51,10 +62,17 @@
     } faelle[] = {
         {true, 1, 1000000},   {true, 3, 19000000}, {false, 3, 10000000},
         {false, 1, 10000000}, {true, 0, 10000000}, {true, 2, 10000000},
+        {false, 0, 10000000}, {false, 2, 10000000},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(gesendeteFrequenz(10000000, f.aktiv, f.bits, 9000000), f.erwartet) << f.bits;
+        EXPECT_EQ(gesendeteFrequenz(10000000, f.aktiv, f.bits, 9000000), f.erwartet)
+            << "aktiv " << f.aktiv << ", bits " << f.bits;
+    // An IF above the frequency gives a negative frequency.
+    EXPECT_EQ(gesendeteFrequenz(5000000, true, 1, 9000000), -4000000);
     EXPECT_EQ(gesendeteFrequenz(INT32_MAX, true, 3, 1), INT32_MIN);  // wraps, no UB
+    EXPECT_EQ(gesendeteFrequenz(INT32_MIN, true, 1, 1), INT32_MAX);  // downwards, too
+    // Without the offset the limit stays as it is.
+    EXPECT_EQ(gesendeteFrequenz(INT32_MAX, false, 3, 1), INT32_MAX);
 }
 
 TEST(Steuerbyte, BaseValuePerModelAndLowBits) {
@@ -67,26 +85,43 @@
     } faelle[] = {
         {"VEKAMX", 32, 10, false, true, 85}, {"VEKA", 32, 10, false, true, 37},
         {" V7.3 ", 48, 8, true, false, 50},  {"vekamx", 0, 8, false, false, 0},
+        {" V7.3 ", 16, 8, false, true, 17},  {" V7.3 ", 48, 10, true, true, 55},
         {"VEKAMX", 48, 8, true, true, 83},   {"VEKA", 16, 9, false, false, 20},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Steuerbyte({f.modell, f.daempfung, f.bits, f.smith, f.linear}), f.erwartet)
-            << f.modell;
+            << f.modell << ", daempfung " << int{f.daempfung} << ", bits " << f.bits << ", smith "
+            << f.smith << ", linear " << f.linear;
 }
 
 TEST(Antwort, TenBitReading) {
     EXPECT_EQ(zehnBitWert(0xA5, 0xC0), 663);
     EXPECT_EQ(zehnBitWert(0xFF, 0xFF), 1023);
     EXPECT_EQ(zehnBitWert(0x00, 0x3F), 0);  // low six bits are ignored
+    // Single bits: the lowest of b0, then the two used bits of b1 one at a time.
+    EXPECT_EQ(zehnBitWert(0x01, 0x00), 4);
+    EXPECT_EQ(zehnBitWert(0x00, 0x40), 1);
+    EXPECT_EQ(zehnBitWert(0x00, 0x80), 2);
+}
+
+TEST(Antwort, TenBitReplyAboveEightBits) {
+    EXPECT_FALSE(zehnBit(8));
+    EXPECT_TRUE(zehnBit(9));
+    EXPECT_TRUE(zehnBit(10));
 }
 
 TEST(Demowert, SineBetween2And252) {
     EXPECT_EQ(Demowert(1), 132);
     EXPECT_EQ(Demowert(39), 252);
     EXPECT_EQ(Demowert(118), 2);
+    EXPECT_EQ(Demowert(0), 127);
+    EXPECT_EQ(Demowert(-1), 122);
+    EXPECT_EQ(Demowert(-39), 2);
     for (int p = -1000; p <= 1000; ++p) {
-        EXPECT_GE(Demowert(p), 2);
-        EXPECT_LE(Demowert(p), 252);
+        EXPECT_GE(Demowert(p), 2) << p;
+        EXPECT_LE(Demowert(p), 252) << p;
+        // The sine is odd, so p and -p lie equally far from 127.
+        EXPECT_EQ(Demowert(p) + Demowert(-p), 254) << p;
     }
 }
 
